The user picker's tests leave promises of the sign-in unchecked. The real password dialog is only ever answered with the right password and OK, so no test shows that cancelling it, or typing a wrong password into it, brings the picker back on the same user with one box on the screen at a time. A preselected record beyond the user count is not covered either, although the picker promises record 0 for it. Please cover these cases, and also check that a cancelled picker or an unopenable system directory asks for no password. Existing checks must stay.

The interactive sign-in test drives the real dialogs with one execute hook. For every dialog it notes the resource id, checks that no other box is open, types "pw" when the dialog is the password input, and clicks IDOK. That proves the straight path: picker, password box, signed in. The hook has no way to answer a box differently the second time it opens, so the paths that return to the picker never meet the real password dialog.

That gap matters because RunQELUserSelector promises exactly those paths. A cancelled or wrong password brings the picker back on that user, and the boxes come one at a time. The scripted prompts of the fixture can stand in for the password question, but they open no window. They therefore cannot show that the real password box is gone before the picker returns, nor that its Cancel button is understood as a refusal.

The second gap is the preselection. The constructor of the picker documents record 0 for an index that is beyond the count or deleted. The comment at the head of the tests speaks only of the deleted one. An index can point past the end when a stored user number outlives a database that was replaced by a smaller one, so this half of the promise deserves its own case.

The third gap is small. The run with a cancelled picker and the run on a directory that does not open are checked for their false result, and the second also for its message. Neither is checked for what it must not do, which is to ask for a password. The fixture keeps the note of each scripted password prompt in notes, so the evidence is already collected and only has to be read.

For the real dialogs I want a script: an ordered list of what each box does. UserDialogFixture already has one in steps, a deque with one function per dialog, and its TearDown reports steps that were not taken. I build on that deque instead of writing a switch over a run counter, because a box that never opens then fails the test without any further check.

The base hook takes the steps but records neither the order of the resource ids nor how many boxes are open. So the test class gets its own hook, RunStepsOneBoxAtATime, which does both and then runs the next step. The list of ids and the counter move from locals of the sign-in test into members, since two tests now need them. DialogScript from the dialog test support is the other candidate, but it queues its steps per resource id. It would not fix the order between picker and password box, which is the very thing to pin down here.

Two helpers describe the boxes. ExpectPicker queues a picker that must show "1|A01|秘書室|王小明" and is left with the given button. ExpectPasswordBox queues a password input whose note must name the same user, types a text and clicks the given button. With them the existing sign-in test becomes two queued boxes, and it keeps its checks: the note is compared with the same text, "pw" is still typed, the open count must still be 1, and the list of ids is still compared afterwards. It also gains a check, since the picker must now show record 1 before OK is clicked.

The new refusal test queues five boxes. First comes the picker with OK, then the password box with "pw" typed but IDCANCEL clicked. Typing the right password before cancelling is deliberate, because a program that read the edit in spite of Cancel would sign the user in, and the test would notice. Then comes the picker with OK again, the password box with "px" and OK, and finally the picker with IDCANCEL, which ends the run.

For those answers the expected ids are 210, 114, 210, 114, 210, and RunQELUserSelector must return false. The only message box must be "密碼不正確", from the wrong password, so the test also says that a cancelled password box is silent. Under the present hook the same start, index 1, can only give 210 and 114 and a successful sign-in, because every box is answered with IDOK and "pw".

I run this case through RunQELUserSelector with MakeLoginPrompts(nullptr) rather than through LoginInteractive. The real dialogs are the same, but the header states the loop and its false result for the picker function itself, and no settings have to be prepared. The sign-in test goes on covering the route through LoginInteractive.

For the preselection I pass index 40. The picker must show "0|SYSTEM MANAGER|系統管理員|系統管理員", and after OK with the password "admin" the index must come back as 0 with no message box. I choose a number far beyond the few users in the database instead of the first free record, so that the case rests on the documented wording and not on how one reads the boundary. Confirming the user instead of cancelling matters too, because it shows that the fallback is the user who is really signed in and not just a text in the controls. The administrator's password should be the one the fixture sets up, which still has to be checked against SetUp.

The check on the prompts goes after the message for the unopenable directory, so that one line covers both failed runs. It expects notes to hold three entries still. That number belongs to the successful run earlier in the same test, which should ask three times: cancelled, wrong and right. If either failed run asked for a password, the size would be four or more.

One edge case is a box that nobody queued. The new hook then fails with the dialog's resource id and returns without a click. TDialog cancels a dialog that still runs when its hook returns, so a regression that reopens the picker too often should end in a readable failure and not in an endless loop. The comment at the top of the tests has to name the new preselection case and the real dialog's refusals. Since the class now declares a std::vector member itself, the vector header belongs among the includes.

@@ -1,11 +1,13 @@
-// The user picker: the preselection (record 0 for a deleted one), choosing by code, unit and
-// name, the password asked after the picker closed and the picker back on a mismatch, and the
-// whole interactive sign-in through the real password dialog, one box at a time.
+// The user picker: the preselection (record 0 for a deleted one or one beyond the count),
+// choosing by code, unit and name, the password asked after the picker closed and the picker
+// back on a mismatch, and the real password dialog, one box at a time: the whole interactive
+// sign-in, and the picker back after a cancelled and a wrong password.
 #include "users/ui/QELUserSelector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/ui/ComboBox.h"
@@ -40,12 +42,42 @@
     ASSERT_TRUE(DeleteUserRecord(stream, gone));
     ASSERT_TRUE(stream.Close());
   }
+  /// Takes the steps in order, each box alone on the screen; `shown` keeps the boxes' ids.
+  void RunStepsOneBoxAtATime() {
+    platform::TDialog::SetExecuteHook([this](TDialog& dialog) {
+      shown.push_back(dialog.GetResourceId());
+      ASSERT_FALSE(steps.empty()) << "dialog " << dialog.GetResourceId() << " not expected";
+      EXPECT_EQ(1, ++open);
+      const auto step = steps.front();
+      steps.pop_front();
+      step(dialog);
+      --open;
+    });
+  }
+  /// The next box is the picker on record 1, left with the button.
+  void ExpectPicker(int button) {
+    steps.push_back([button](TDialog& dialog) {
+      EXPECT_EQ("1|A01|秘書室|王小明", Shown(dialog));
+      dialogtest::Click(dialog, button);
+    });
+  }
+  /// The next box asks the password of record 1: the text is typed, then the button clicked.
+  void ExpectPasswordBox(const char* typed, int button) {
+    steps.push_back([typed, button](TDialog& dialog) {
+      EXPECT_EQ("使用者：秘書室　王小明", dialog.GetDlgItemText(StringInput::IDC_NOTE));
+      dialog.SetDlgItemText(StringInput::IDC_TEXT, typed);
+      dialogtest::Click(dialog, button);
+    });
+  }
   static std::string Shown(TDialog& dialog) {
     return dialog.GetDlgItemText(Selector::IDC_RECORD) + "|" +
            dialog.GetDlgItemText(Selector::IDC_CODES) + "|" +
            dialog.GetDlgItemText(Selector::IDC_UNITS) + "|" +
            dialog.GetDlgItemText(Selector::IDC_NAMES);
   }
+
+  std::vector<int> shown;
+  int open = 0;
 };
 
 TEST_F(QELUserSelectorTest, ChoosesByCodeUnitAndNameAndChecksThePassword) {
@@ -93,25 +125,17 @@
   boxes.clear();
   EXPECT_FALSE(RunQELUserSelector(nullptr, (dir / "nowhere").c_str(), index, prompts));
   EXPECT_EQ(std::vector<std::string>{"無法開啟系統檔案"}, boxes);
+  // Still the three prompts of the first run: neither failed run asked for a password.
+  EXPECT_EQ(3u, notes.size());
 }
 
 TEST_F(QELUserSelectorTest, InteractiveSignInThroughTheDialogs) {
   ASSERT_TRUE(SetSetting("ZVQEL", "LastSystemPath", system.c_str()));
   ASSERT_TRUE(SetSetting("ZVQEL", "UserIndex", "1"));
-  // Each box alone on the screen: the password box opens after the picker has closed, and
-  // names the user it asks for.
-  std::vector<int> shown;
-  int open = 0;
-  platform::TDialog::SetExecuteHook([&shown, &open](TDialog& dialog) {
-    shown.push_back(dialog.GetResourceId());
-    EXPECT_EQ(1, ++open);
-    if (dialog.GetResourceId() == StringInput::IDD_PASSWORD_INPUT) {
-      EXPECT_EQ("使用者：秘書室　王小明", dialog.GetDlgItemText(StringInput::IDC_NOTE));
-      dialog.SetDlgItemText(StringInput::IDC_TEXT, "pw");
-    }
-    dialogtest::Click(dialog, platform::IDOK);
-    --open;
-  });
+  // The password box opens after the picker has closed, and names the user it asks for.
+  RunStepsOneBoxAtATime();
+  ExpectPicker(platform::IDOK);
+  ExpectPasswordBox("pw", platform::IDOK);
   LoginResult result;
   ASSERT_TRUE(LoginInteractive(MakeLoginPrompts(nullptr), result));
   EXPECT_EQ((std::vector<int>{Selector::IDD_USER_SELECTOR, StringInput::IDD_PASSWORD_INPUT}),
@@ -120,5 +144,34 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(QELUserSelectorTest, RefusedPasswordBoxBringsThePickerBack) {
+  // The right password typed into a cancelled box counts for nothing.
+  RunStepsOneBoxAtATime();
+  ExpectPicker(platform::IDOK);
+  ExpectPasswordBox("pw", platform::IDCANCEL);
+  ExpectPicker(platform::IDOK);
+  ExpectPasswordBox("px", platform::IDOK);
+  ExpectPicker(platform::IDCANCEL);
+  std::int32_t index = 1;
+  EXPECT_FALSE(RunQELUserSelector(nullptr, system.c_str(), index, MakeLoginPrompts(nullptr)));
+  EXPECT_EQ((std::vector<int>{Selector::IDD_USER_SELECTOR, StringInput::IDD_PASSWORD_INPUT,
+                              Selector::IDD_USER_SELECTOR, StringInput::IDD_PASSWORD_INPUT,
+                              Selector::IDD_USER_SELECTOR}),
+            shown);
+  EXPECT_EQ(std::vector<std::string>{"密碼不正確"}, boxes);
+}
+
+TEST_F(QELUserSelectorTest, PreselectionBeyondTheCountGivesRecordZero) {
+  steps.push_back([](TDialog& dialog) {
+    EXPECT_EQ("0|SYSTEM MANAGER|系統管理員|系統管理員", Shown(dialog));
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  passwords = {"admin"};
+  std::int32_t index = 40;
+  ASSERT_TRUE(RunQELUserSelector(nullptr, system.c_str(), index, prompts));
+  EXPECT_EQ(0, index);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace logintest
